A voucher line whose numbers cannot be stored as sent is accepted today. Text such as "12.5元" in custom item 11 or 12 is stored as 0, a real such as 3.7 in item 13 or 14 loses its fraction, and a quantity, foreign amount or exchange rate that is not finite goes to the table, as does a price that overflows. The user is told the voucher was saved while its figures differ from what was sent. Such a line should make the save refuse the voucher, naming the line and the field. Blank numeric items must still count as 0, and valid lines must save as before.

`AddVoucherLine` is where a line is judged before it is held for the commit. It sets `problem` from the amount checks on both sides, and any text found there becomes the pending save's `Problem` with the line number in front. From what I know of the ledger, its contract is that a line which cannot be kept as sent makes the commit refuse the voucher and name the line. The amounts follow that rule, but the other numbers of a line have no check at this point.

The clearest loss is in `CustomValue`. For items 11 and 12 it returns `value.toDouble()`, and for items 13 and 14 `value.toLongLong()`, both without the `ok` argument. Qt answers 0 when a conversion fails, so an unreadable value and an empty one end up the same. The existing comment promises 0 only for an empty value, so the silent 0 for anything else looks like an oversight and not a decision.

Items 13 and 14 have a second hole. A `QVariant` holding a double converts to an integer without reporting failure, so the `ok` flag alone would not catch 3.7. The fraction has to be tested on the double itself, before any conversion. The range needs the same care, because a double of 2^63 or more has no `qint64` equivalent.

The plain doubles of a line have a similar gap. `Quantity`, `DebitForeign`, `CreditForeign` and `ForeignRate` are bound as they come. SQLite turns a bound NaN into NULL and stores an infinity as such, and neither is a figure a report can add up. The price is computed in `WritePendingLines` as the amount divided by the quantity whenever the quantity is not 0, so it can overflow even when both inputs are finite.

Take a first line whose custom item 11 is the text "12.5元". Under the present lines `toDouble()` fails, the item is stored as 0, and nobody hears of it. Under the new lines the conversion failure is noticed, the text is not blank, and the line gets the problem 自定义项11的值“12.5元”不是有效数字, which `AddVoucherLine` keeps with 第 1 行： in front.

As a second example, take a debit of 100.00. With quantity 8 the price is 12.5 before and after, because the formula is the same. With quantity 1e-310 the quotient would be 1e312, which is beyond the largest double, so the present code binds an infinite price. The new code refuses the line with 数量 9.99999999999997e-311 过小，无法计算单价.

I want the check and the writer to share one conversion. If the check tried its own parsing and `CustomValue` kept another, the two could drift apart and a value could pass the one and be spoiled by the other. So `CustomValue` returns a `std::optional<QVariant>` that is empty when the item cannot be kept. `NumberProblem` asks whether there is a value, and `WritePendingLines` dereferences it, in the same way it already relies on `ExactFen` having passed.

The same reasoning applies to the price. I move the division into `LinePrice`, which both the check and the insert call. It takes the two amounts in fen because the writer already has them, and it still gives 0 for a quantity of 0. The `amount` local in the writer then has no use left, and the comment beside it only needs to explain which side the quantity goes to.

Refusing inside `WritePendingLines` would be the other option, but it is the worse place. By then the unit of work is open and earlier lines may already be inserted, and the loop has no line number at hand. `AddVoucherLine` has the number, and it already has the path that turns a text into a refusal, so one more step in the same chain is enough.

The new check runs last, after both amounts. A line that breaks an older rule as well as a new one therefore keeps the text it gets today, and `NumberProblem` can dereference `ExactFen` for the price because both sides have passed by then. Within the check the plain doubles come first, then the price, then items 11 to 14 in order, and the first problem found is the one named.

Blank values need care, because most vouchers probably leave these items empty. An invalid `QVariant`, an empty text and a text of spaces all fail the conversion today and become 0, and they must go on doing so. I look for blankness only after a conversion has failed, which also avoids formatting every good number as text on a large voucher. A typed null converts to 0 without failing, so it takes the ordinary path.

Some values are less obvious. Qt reads the texts "inf" and "nan" as numbers with `ok` set, so `RealItem` tests the result with `std::isfinite` too. The text "7.0" in item 13 is no integer to Qt and is stored as 0 today; it will be refused, whereas a double of 7.0 is stored as 7. I accept that difference, since the ledger's callers are meant to send integers there and a refusal is better than a wrong 0. The quoted value in the message is cut to 40 GBK bytes with `GbkLeft`, so an oversized text cannot flood the dialog, and it is inserted last so that a percent sign in it is not taken for a place marker.

Callers notice the change only where the stored figures would have differed from what they sent or would not have been finite. The payroll and fixed-asset modules and the exchange gain and loss voucher all go through the same saving path. They compute their lines, so their numbers are probably finite already, but it is worth checking that none of them divides by an empty rate on the way.

Tests should pin the refusal text with its line number for a text in item 11, for 3.7 as a real in item 14, for a NaN exchange rate and for the quantity 1e-310. They should also show that blank items in 11 to 14 are still stored as 0, that a double of 7.0 in item 13 is stored as 7, and that quantity 8 on 100.00 still gives the price 12.5. One more case should give a line both an amount finer than a fen and a bad item 12, and expect the amount's text.

@@ -14,6 +14,8 @@
 #include "server/storage/UnitOfWork.h"
 
 #include <QDate>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,16 +87,94 @@
     return QStringLiteral("分录超过 %1 行").arg(kMostVoucherLines);
 }
 
-// Items 11 and 12 are stored as reals, 13 and 14 as integers and the rest as text. An empty value
-// becomes 0 in the numeric ones and an empty text elsewhere.
-QVariant CustomValue(const TVoucherLineInput& line, int item)
+// The most of a refused value that a message quotes, in GBK bytes.
+constexpr int kQuotedValueBytes = 40;
+
+// The value as a finite real, or nothing. The texts "inf" and "nan" do convert, so the result is
+// tested too.
+std::optional<double> RealItem(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value as a whole number, or nothing. A real converts to an integer without complaint, so its
+// fraction and range are tested first: 7.0 gives 7 and 3.7 gives nothing.
+std::optional<qint64> WholeItem(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        // NaN differs from itself and so fails the first comparison; 2^63 is the first real past
+        // the range.
+        if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63)
+            return std::nullopt;
+        return qint64(number);
+    }
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// Items 11 and 12 are stored as reals, 13 and 14 as integers and the rest as text. An empty or
+// blank value becomes 0 in the numeric ones; any other value that is no such number gives nothing,
+// and NumberProblem refuses the line for it.
+std::optional<QVariant> CustomValue(const TVoucherLineInput& line, int item)
 {
     const QVariant& value = line.CustomItems[item - 1];
-    if (item == 11 || item == 12)
-        return value.toDouble();
-    if (item == 13 || item == 14)
-        return value.toLongLong();
-    return value.toString();
+    if (item < 11 || item > 14)
+        return QVariant(value.toString());
+    const bool real = item <= 12;
+    if (real) {
+        if (const std::optional<double> number = RealItem(value))
+            return QVariant(*number);
+    } else if (const std::optional<qint64> number = WholeItem(value)) {
+        return QVariant(*number);
+    }
+    if (value.toString().trimmed().isEmpty())
+        return real ? QVariant(0.0) : QVariant(qint64(0));
+    return std::nullopt;
+}
+
+// The amount of the side that has one, divided by the quantity: 100.00 with quantity 8 gives 12.5.
+// A quantity of 0 gives price 0 instead of a division by zero.
+double LinePrice(const TVoucherLineInput& line, TFen debit, TFen credit)
+{
+    if (line.Quantity == 0)
+        return 0.0;
+    return FenToAmount(debit != 0 ? debit : credit) / line.Quantity;
+}
+
+// The first number of the line, other than its two amounts, that cannot be stored as sent. Call it
+// once AmountProblem has passed both sides, because the price is worked out from them.
+QString NumberProblem(const TVoucherLineInput& line)
+{
+    const std::pair<double, const char*> numbers[] = {
+        {line.Quantity, "数量"},
+        {line.DebitForeign, "借方外币金额"},
+        {line.CreditForeign, "贷方外币金额"},
+        {line.ForeignRate, "汇率"},
+    };
+    for (const auto& [number, caption] : numbers) {
+        if (!std::isfinite(number))
+            return QStringLiteral("%1不是有效数字").arg(QString::fromUtf8(caption));
+    }
+    // A finite quantity can still be so small that the price overflows.
+    if (!std::isfinite(LinePrice(line, *ExactFen(line.Debit), *ExactFen(line.Credit))))
+        return QStringLiteral("数量 %1 过小，无法计算单价").arg(line.Quantity, 0, 'g', 15);
+    for (int item = 11; item <= 14; ++item) {
+        if (CustomValue(line, item))
+            continue;
+        const QString expected = item <= 12 ? QStringLiteral("有效数字") : QStringLiteral("整数");
+        // The sent text goes in last, so that a percent sign in it is not taken for a marker.
+        return QStringLiteral("自定义项%1的值“%3”不是%2").arg(item).arg(expected)
+            .arg(GbkLeft(line.CustomItems[item - 1].toString(), kQuotedValueBytes));
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +246,8 @@
         problem = AmountProblem("借方", line.Debit);
     if (problem.isEmpty())
         problem = AmountProblem("贷方", line.Credit);
+    if (problem.isEmpty())
+        problem = NumberProblem(line);
     if (!problem.isEmpty()) {
         save.Problem = QStringLiteral("第 %1 行：%2").arg(lineNumber).arg(problem);
         return;
@@ -192,18 +274,15 @@
         // passed ExactFen.
         const TFen debit = *ExactFen(line.Debit);
         const TFen credit = *ExactFen(line.Credit);
-        // The side with an amount decides where the quantity goes, and the price is worked out
-        // from the two. A debit of 100.00 with quantity 8 gives debitqty 8, lendqty 0 and price
-        // 12.5. With a debit of 0 the quantity counts as credit, and a quantity of 0 gives price 0
-        // instead of a division by zero.
-        const double amount = FenToAmount(debit != 0 ? debit : credit);
+        // The side with an amount decides where the quantity goes. A debit of 100.00 with quantity
+        // 8 gives debitqty 8 and lendqty 0; with a debit of 0 the quantity counts as credit.
         // The values follow the column list above; DepartmentID goes into the ProjectID column.
         // Codes are trimmed here, after their length was checked, which can only make them
         // shorter.
         insert.Bind(header.BillID).Bind(line.AccountID.trimmed()).Bind(FenToAmount(debit))
             .Bind(FenToAmount(credit)).Bind(debit != 0 ? line.Quantity : 0.0)
             .Bind(debit != 0 ? 0.0 : line.Quantity).Bind(line.Quantity)
-            .Bind(line.Quantity != 0 ? amount / line.Quantity : 0.0).Bind(line.ClientID.trimmed())
+            .Bind(LinePrice(line, debit, credit)).Bind(line.ClientID.trimmed())
             .Bind(line.PersonID.trimmed()).Bind(line.DepartmentID.trimmed()).Bind(line.ItemsID.trimmed())
             .Bind(line.SettleID.trimmed()).Bind(line.JBillNo).Bind(line.JDate).Bind(line.Comment)
             .Bind(line.Orientation).Bind(line.ReadOnly).Bind(line.Memo).Bind(header.VchType)
@@ -213,8 +292,10 @@
         // The new line's serial must be taken before custom.Run() inserts a row of its own. The 16
         // items follow it in order, since this INSERT names no columns.
         custom.Bind(sqlite3_last_insert_rowid(Db));
+        // Dereferenced without a test, like the amounts: AddVoucherLine holds only lines whose
+        // numeric items passed NumberProblem, and a text item always has a value.
         for (int item = 1; item <= 16; ++item)
-            custom.Bind(CustomValue(line, item));
+            custom.Bind(*CustomValue(line, item));
         custom.Run();
     }
 }
